Programs whose icon is not square get a stored picture that is not 32 x 32. A 64 x 32 icon comes out as a 32 x 16 PNG and a 20 x 64 one as 10 x 32, although IconToPng is documented to return a 32 x 32 picture. A view that expects one icon size may stretch such a picture or misalign it.

Non-square icons should come out at exactly 32 x 32, with their proportions kept, the picture centred and the rest transparent. This should hold for stored PNG data and for raw pixels. Square icons should look exactly as they do now.

pngBytes brings a picture to the icon size with image.scaled and Qt::KeepAspectRatio. That call treats 32 x 32 as a box to fit into, not as the size of the result, so the longer side becomes 32 and the shorter side stays proportionally smaller. The scaled image is then what gets encoded. The comment above the function says so openly: only square input fills 32 x 32.

The header promises more than that, because it describes the result of IconToPng as a 32 x 32 PNG picture with its transparency. The uninstall code passes a program's icon through IconToPng and uses the bytes as they are, so nothing there makes up the difference. The comment above IconToPng also says that stored PNG bytes come out at the icon size, which today is true only when the picture is square or so close to it that the shorter side does not round down.

The simplest way to fill the box would be Qt::IgnoreAspectRatio, but that would squash a 64 x 32 picture to half its width. Qt::KeepAspectRatioByExpanding would keep the proportions, but one side would then exceed 32 and need cropping, which loses part of the icon. I prefer to leave the scaling as it is and add transparent margins around its result. The proportions and the choice between Qt::FastTransformation and Qt::SmoothTransformation stay untouched, and only the canvas around the picture changes.

For the margins I could paint the scaled picture onto a transparent image with QPainter. QImage::copy does the job more directly: given a rectangle that reaches beyond the image, it returns an image of the rectangle's size and sets the pixels outside the source to 0. A rectangle starting at minus the left and top margins therefore centres the picture. It also copies pixel values as they are, so no blending step can round the colours of nearly transparent pixels.

A pixel value of 0 means transparent only when the format has an alpha channel. In an opaque 32-bit format it would be black, and in a palette image it would be whichever colour has index 0. A PNG icon may well decode to one of these, so withMargins converts to QImage::Format_ARGB32 before it copies. For a PNG with 16 bits per channel this can reduce the depth to 8 bits, but only if the picture needs margins, and at 32 x 32 I accept that.

Two examples show the difference. A 64 x 32 picture is scaled to 32 x 16, and that is its final size today; with margins it gets (32 - 16) / 2 = 8 transparent rows above and 8 below, so it becomes 32 x 32. A 20 x 64 picture is not smaller than the icon on both sides, so it is smoothed down to 10 x 32, and it then gets 11 transparent columns on the left and 11 on the right.

The spare pixels do not always divide evenly. A scaled picture of 32 x 21 leaves 11 rows, and integer division puts 5 above and 6 below. I let the odd pixel go to the bottom or the right, because shifting by half a pixel would blur the whole icon. A failed scaling yields a null image, which stays null through the conversion and the copy, so such a failure should still end in an empty result.

Square icons must not change. A picture that is already 32 x 32 still skips scaling, and one that reaches 32 x 32 by scaling is returned by withMargins before any format conversion. Both places need the same size test, so I put it in a small helper, fillsIcon. Raw pixels go through the same function as PNG data, so a 16 x 8 icon with 512 bytes is doubled to 32 x 16 and gets the same 8 rows above and below. The length check on the raw pixels stays as it is. The default icon is probably drawn at 32 x 32 already and so would be unaffected, which is worth confirming.

A test should decode the returned bytes and check for 32 x 32 with a 64 x 32 and a 20 x 64 input, once as raw pixels and once as PNG. It should check that the margin pixels have alpha 0 and that the picture starts at row 8 or column 11. An opaque PNG deserves its own case, since it would show black margins if the conversion were missing. A 16 x 16 icon should still fill the whole canvas with each pixel doubled.

@@ -6,13 +6,35 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 namespace tidora::services {
 namespace {
 
-// Returns empty for a null image or a failed encoding. Scaling keeps the aspect ratio, so only
-// square input fills 32 x 32: a 64 x 32 picture becomes 32 x 16, and a 16 x 16 one becomes 32 x 32
-// with each pixel doubled.
+// True for a picture of exactly the icon size, which needs neither scaling nor margins.
+bool fillsIcon(const QImage& image) {
+    return image.width() == kProgramIconSize && image.height() == kProgramIconSize;
+}
+
+// Centres a picture that fits into the icon on a transparent 32 x 32 canvas. One that fills the
+// icon is returned as is, in its own format.
+QImage withMargins(const QImage& image) {
+    if (fillsIcon(image)) {
+        return image;
+    }
+    // An odd pixel left over goes to the right or the bottom: a 32 x 21 picture gets 5 rows above
+    // it and 6 below.
+    const int left = (kProgramIconSize - image.width()) / 2;
+    const int top = (kProgramIconSize - image.height()) / 2;
+    // copy() sets the pixels outside the picture to 0, which is transparent only in a format with
+    // an alpha channel.
+    return image.convertToFormat(QImage::Format_ARGB32)
+        .copy(QRect(-left, -top, kProgramIconSize, kProgramIconSize));
+}
+
+// Returns empty for a null image or a failed encoding. Scaling keeps the aspect ratio, and
+// transparent margins fill up the shorter side: a 64 x 32 picture becomes 32 x 16 with 8 empty rows
+// above and below, and a 16 x 16 one becomes 32 x 32 with each pixel doubled.
 QByteArray pngBytes(const QImage& image) {
     if (image.isNull()) {
         return {};
@@ -20,12 +42,13 @@
     // Smaller pictures grow pixel by pixel, as the system shows them; larger ones are smoothed.
     const bool smaller = image.width() < kProgramIconSize && image.height() < kProgramIconSize;
     // An image already 32 x 32 is encoded as is. A 20 x 64 one is not smaller on both sides, so it
-    // is smoothed down to 10 x 32.
+    // is smoothed down to 10 x 32 and gets 11 empty columns on either side.
     const QImage sized =
-        image.width() == kProgramIconSize && image.height() == kProgramIconSize
+        fillsIcon(image)
             ? image
-            : image.scaled(kProgramIconSize, kProgramIconSize, Qt::KeepAspectRatio,
-                           smaller ? Qt::FastTransformation : Qt::SmoothTransformation);
+            : withMargins(image.scaled(kProgramIconSize, kProgramIconSize, Qt::KeepAspectRatio,
+                                       smaller ? Qt::FastTransformation
+                                               : Qt::SmoothTransformation));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -56,14 +79,15 @@
 }  // namespace
 
 // Stored PNG bytes are preferred; they are decoded and encoded again, so they too come out at the
-// icon size.
+// icon size, with transparent margins when the picture is not square.
 QByteArray IconToPng(const platform::IconImage& icon) {
     if (!icon.png.empty()) {
         return pngBytes(QImage::fromData(reinterpret_cast<const uchar*>(icon.png.data()),
                                          static_cast<int>(icon.png.size()), "PNG"));
     }
     // Raw pixels need positive sides and exactly 4 bytes each: a 16 x 16 icon needs 1024 bytes,
-    // and anything else gives empty.
+    // and anything else gives empty. The sides may differ: a 16 x 8 icon needs 512 bytes and gets
+    // margins like a stored PNG.
     if (icon.width <= 0 || icon.height <= 0 ||
         icon.rgba.size() != static_cast<size_t>(icon.width) * icon.height * 4) {
         return {};
